The toolbar tests compare only the tool tips, the icon size and the type of the toolbar's actions. A toolbar whose actions carry the wrong icon or visibility, or belong to the wrong account, would still pass. The test of an action following its account also stops once the account is online and then disabled.

Please check the account, icon and visibility of the actions inside the toolbar. The tests should also cover a removed account, a change to one account among several, and an account that is enabled again and goes offline. Keep every present check.

The toolbar exists to show the user the state of several accounts at once, but its tests hardly look at that state. HasOneActionPerAccountInTheirOrder compares the icon size and the tool tips, and then confirms that each action casts to CAccountAction. RebuildsWhenTheZylAccountsChildrenChange compares tool tips and checks that the old action is gone. Neither test reads an icon, a visibility flag or the account behind an action.

The gap matters because a tool tip is only a label. Suppose the bar holds the accounts "123" and "aim", and a fault gives the second action the first account while its tip still reads "aim". The present comparison with { "123", "aim" } succeeds and so does the cast, although a click on that action would probably open the wrong status menu. With the new comparison, the expected list holds the two different account pointers and the actual list holds the same pointer twice, so the test fails.

CAccountAction already offers account(), so the bar can be asked directly which account each action serves. I collect raw IAccount pointers and not counted ones, because identity is all that counts here and gtest prints raw pointers sensibly in a failure message. The test keeps the pointers that addAccount returns, and they convert to IAccount pointers in the expected list. An action of another type gives null in the list, so a wrong type shows up as a mismatch and not as a crash.

For the icon and the visibility I want a whole bar compared in one expectation, in the way that toolTips already does it. I therefore describe each action with a word: "red", "grey", or "none" when there is no icon, with " hidden" appended when the action is not visible. A list such as { "red", "grey", "red hidden", "none" } says at a glance what the user would see, and a failure prints both lists in full. Separate lists of colours and flags would need two expectations for each state and would be harder to read together.

The missing icon needs its own branch. The centre pixel of an empty image is an invalid colour whose red and green parts are both 0, so a rule that calls equal red and green "grey" would take an action without an icon for an offline account. Asking icon().isNull() first avoids that. A colour that is neither pure red nor equal in red and green comes out as its hex name, which makes an unexpected pixel easy to recognise.

The word "grey" is deliberately loose. It asks only for equal red and green parts, so a black or white pixel would count as well. I do not want to demand a particular shade, since that probably depends on how Qt or the action computes the greyed picture. What the tests need is to tell an offline account from an online one, and the red square of the fake protocol makes that distinction clear.

A new test then builds a bar over four accounts: one online, one offline, one online but disabled, and one online without a protocol. The expected looks are "red", "grey", "red hidden" and "none", in that order. The third value pins down that a disabled account keeps an action in the bar and that the action is merely hidden with its colour intact. The fourth shows that an account without a protocol neither breaks the construction of the bar nor hides its action.

The rebuild test has a comment saying that adding the account to the world is not enough, yet nothing checks it. I turn that statement into an expectation. After "456" joins the world and before any announcement, the tips must still be { "123" } and the old action must still be alive. After the announcement the present checks apply as before: the tips are { "123", "456" } and the QPointer is null. This also makes the final null check stronger, because it proves that the rebuild is what deleted the action.

The rebuild is only tested in the growing direction so far. The opposite case is just as ordinary, because a user can delete an account. The fake Zyl account keeps its accounts in the public list m_accounts, so the test can take one out and announce the change. With "123" and "456" in the world and "123" removed, the bar must hold one action, and that action must belong to "456". I assert that removeOne succeeded, so that the test cannot go on with a list that never changed.

That same test goes one step further and puts the remaining account offline. The action it then reads was made by the rebuild and not by the constructor of the bar, so this checks that actions made later are connected to their accounts as well. The expected look is { "grey" }. A rebuild that forgot the connection would leave the look at "red", and the present tests would not notice.

ActionFollowsItsAccount has a gap of a similar kind. It moves the account to online and expects a red centre, then disables it and expects the action to be hidden, and there it ends. An update that could hide an action but not show it again would pass. I continue from that state: enabling the account must give "red" without " hidden", and going offline must then give "grey". The first of these also confirms that being disabled for a while costs the icon nothing.

These tests still watch a single action, so they cannot show that updates reach the right one in a bar. For that I add a case with two online accounts. When the second goes offline the looks must be { "red", "grey" }, and when the first is then disabled they must be { "red hidden", "grey" }. Restoring both accounts must bring back { "red", "red" }. I read the actions from the bar afresh at each step, so the test says nothing about whether a property change keeps the same action objects.

The extra steps would repeat the pair of calls that announces a change and delivers it many times over. The fixture therefore gets two small helpers, one for an account's properties and one for the children of the Zyl account. They call the same CContactListWorld functions in the same order as the present tests do, so the delivery is unchanged. Keeping the two calls together also removes an easy mistake, which is to announce a change and forget to process the queued signals.

I leave out a bar with no accounts at all, because what it ought to show then is a separate question that these tests do not settle. I also use only online and offline in the new icon checks, since those are the two states whose colours the introductory comment of the tests defines. That comment gains a sentence about the words, so that a reader who meets "red hidden" in an expectation knows where it comes from. The checks that exist today all stay in place.

@@ -3,7 +3,8 @@
  * tool tip, and the link button. Accounts are fakes whose fields the tests set directly. A change
  * is then announced by hand and processQueuedSignals delivers it, so without those two steps the
  * widgets keep their old state. Icons are judged by one pixel: red for an account that is online,
- * grey for one that is not.
+ * grey for one that is not. Tests of the whole toolbar read each action as a word made from that
+ * pixel and the visibility, such as "grey" or "red hidden".
  */
 #include "ui/contactlist/fakes/status_world.h"
 
@@ -34,21 +35,84 @@
     return tips;
 }
 
+// The account behind each action of the bar, null for an action of another type.
+QList<IAccount*> accountsOf(QToolBar const& a_bar)
+{
+    QList<IAccount*> accounts;
+    for (QAction* const action : a_bar.actions()) {
+        CAccountAction const* const own = qobject_cast<CAccountAction*>(action);
+        accounts << (own ? own->account().get() : nullptr);
+    }
+    return accounts;
+}
+
+// "red", "grey", the name of any other colour, or "none" without an icon; " hidden" follows when
+// the action is not visible.
+QString look(QAction const* a_action)
+{
+    QColor const centre = iconCentre(a_action);
+    QString word = centre.name();
+    // Asked first, because the invalid colour of a missing icon has equal red and green too.
+    if (a_action->icon().isNull())
+        word = "none";
+    else if (centre == QColor(Qt::red))
+        word = "red";
+    else if (centre.red() == centre.green())
+        word = "grey";
+    if (!a_action->isVisible())
+        word += " hidden";
+    return word;
+}
+
+QStringList looks(QToolBar const& a_bar)
+{
+    QStringList words;
+    for (QAction* const action : a_bar.actions())
+        words << look(action);
+    return words;
+}
+
 class AccountsToolBarTest : public testing::Test
 {
 protected:
+    // Announces the fields the test has set on the account and delivers the announcement.
+    static void announce(CStatusAccount* a_account)
+    {
+        CContactListWorld::propertiesChanged(a_account);
+        CContactListWorld::processQueuedSignals();
+    }
+
+    // The same for the list of accounts.
+    void announceChildren()
+    {
+        CContactListWorld::childrenChanged(world.zylAccount.get());
+        CContactListWorld::processQueuedSignals();
+    }
+
     CStatusWorld world;
 };
 
 TEST_F(AccountsToolBarTest, HasOneActionPerAccountInTheirOrder)
 {
-    world.addAccount("123", ContactStatus::Online);
-    world.addAccount("aim", ContactStatus::Away);
+    CStatusAccount* const first = world.addAccount("123", ContactStatus::Online);
+    CStatusAccount* const second = world.addAccount("aim", ContactStatus::Away);
     CAccountsToolBar bar(world.core, nullptr);
     EXPECT_EQ(bar.iconSize(), QSize(16, 16));
     EXPECT_EQ(toolTips(bar), (QStringList { "123", "aim" }));
     for (QAction* const action : bar.actions())
         EXPECT_TRUE(qobject_cast<CAccountAction*>(action));
+    EXPECT_EQ(accountsOf(bar), (QList<IAccount*> { first, second }));
+}
+
+TEST_F(AccountsToolBarTest, ShowsTheStateOfEachAccount)
+{
+    world.addAccount("1", ContactStatus::Online);
+    world.addAccount("2", ContactStatus::Offline);
+    // A disabled account keeps its place in the bar; its action is only hidden.
+    world.addAccount("3", ContactStatus::Online, false);
+    world.addAccount("4", ContactStatus::Online)->m_protocol = nullptr;
+    CAccountsToolBar bar(world.core, nullptr);
+    EXPECT_EQ(looks(bar), (QStringList { "red", "grey", "red hidden", "none" }));
 }
 
 TEST_F(AccountsToolBarTest, RebuildsWhenTheZylAccountsChildrenChange)
@@ -61,10 +125,25 @@
     world.addAccount("456", ContactStatus::Online);
     // Adding the account to the world is not enough; the bar rebuilds on the announced change of
     // children.
-    CContactListWorld::childrenChanged(world.zylAccount.get());
-    CContactListWorld::processQueuedSignals();
+    EXPECT_EQ(toolTips(bar), (QStringList { "123" }));
+    EXPECT_FALSE(old.isNull());
+    announceChildren();
     EXPECT_EQ(toolTips(bar), (QStringList { "123", "456" }));
     EXPECT_TRUE(old.isNull());
+}
+
+TEST_F(AccountsToolBarTest, DropsTheActionOfARemovedAccount)
+{
+    CStatusAccount* const removed = world.addAccount("123", ContactStatus::Online);
+    CStatusAccount* const kept = world.addAccount("456", ContactStatus::Online);
+    CAccountsToolBar bar(world.core, nullptr);
+    ASSERT_TRUE(world.zylAccount->m_accounts.removeOne(removed));
+    announceChildren();
+    EXPECT_EQ(accountsOf(bar), (QList<IAccount*> { kept }));
+    // An action made by the rebuild has to follow its account too.
+    kept->m_status = ContactStatus::Offline;
+    announce(kept);
+    EXPECT_EQ(looks(bar), (QStringList { "grey" }));
 }
 
 TEST_F(AccountsToolBarTest, ActionGreysTheIconOfAnOfflineAccountAndHidesADisabledOne)
@@ -107,13 +186,36 @@
     // The action already exists and has to take the new status from the announcement, without
     // being built again.
     account->m_status = ContactStatus::Online;
-    CContactListWorld::propertiesChanged(account);
-    CContactListWorld::processQueuedSignals();
+    announce(account);
     EXPECT_EQ(iconCentre(&action), QColor(Qt::red));
     account->m_enabled = false;
-    CContactListWorld::propertiesChanged(account);
-    CContactListWorld::processQueuedSignals();
+    announce(account);
     EXPECT_FALSE(action.isVisible());
+    // Both changes have to work in the other direction as well.
+    account->m_enabled = true;
+    announce(account);
+    EXPECT_EQ(look(&action), "red");
+    account->m_status = ContactStatus::Offline;
+    announce(account);
+    EXPECT_EQ(look(&action), "grey");
+}
+
+TEST_F(AccountsToolBarTest, AChangeShowsOnTheActionOfItsOwnAccount)
+{
+    CStatusAccount* const first = world.addAccount("123", ContactStatus::Online);
+    CStatusAccount* const second = world.addAccount("456", ContactStatus::Online);
+    CAccountsToolBar bar(world.core, nullptr);
+    second->m_status = ContactStatus::Offline;
+    announce(second);
+    EXPECT_EQ(looks(bar), (QStringList { "red", "grey" }));
+    first->m_enabled = false;
+    announce(first);
+    EXPECT_EQ(looks(bar), (QStringList { "red hidden", "grey" }));
+    first->m_enabled = true;
+    announce(first);
+    second->m_status = ContactStatus::Online;
+    announce(second);
+    EXPECT_EQ(looks(bar), (QStringList { "red", "red" }));
 }
 
 TEST_F(AccountsToolBarTest, ActionWithoutAProtocolHasNoIcon)
